The document tests look at the bytes of single lines or of neighbouring lines, but no test follows the cursor through the whole interview. A document could satisfy them line by line and still appear with a misplaced row.

Please have the tests also check the page that results when every line is sent in order with CR LF. They should cover the two rules and the panel between them, split rows joining without gap or overlap, the restart after line 112, and the margins, blank rows and last row of the later paragraphs. All existing checks stay.

The tests reason about the document as bytes. The comment at the top of the file says so: it promises the facts that the bytes show without drawing them. `Tokens` cuts a line into text runs and control sequences, `ColumnsFilled` adds up how far one line moves the cursor to the right, and `LinesWith` finds the lines that hold a given sequence. All three describe lines, and none of them knows which row a line ends up in.

That matters because the document is a program for a cursor. Some lines end with a move up so that the next line continues the same row, others save the position and restore it, and a few place rows absolutely. `DocumentLineAt` is documented on the basis that the renderer's CR LF moves the cursor one row down, so a line's row depends on everything sent before it. A stray vertical move can therefore shift every relatively placed row after it.

Line 113 shows the limit of the present checks. `ColumnsFilled(113)` gives 62, and line 114 begins with a move up and then 62 columns forward, so the two lines agree on the column. Neither value says that line 113 lies in the row directly below line 112. With the rows tracked, the text of line 112 lands in some row r, and the text of line 113 must land in r + 1 and in no other row.

I want a small replay: start at a known row, apply each token in order, and perform CR LF after each line. The alternative is to extend the checks on neighbouring lines with more special cases, such as which line follows which ending. That would restate the byte layout once more and would still not give a picture of the page. A replay has one set of rules, and the expectations can then be stated in rows and columns.

The replay should build on `Tokens` and not parse the escapes a second time, because the tokens already separate the text, the parameters and the final letter. The numeric parameter is currently converted with `std::stoi` in three tests or helpers, and the replay needs the same value. I move that conversion into `Token` as `Number`. For the parameters "13;1" it gives 13, as the present conversion does, and for the empty parameters of the move up it gives 1, the usual terminal default. The three existing conversions can then call it without changing their results.

`Page` keeps the cells of each row as a string, and a column that the cursor passes without writing is stored as a zero byte. That distinction is important for continuation rows: they begin with a forward move of five columns, so their margin is skipped, whereas a tag row writes its first five columns. If I filled skipped cells with blanks, a hole in the middle of a row would look the same as a typed space. A zero byte cannot be confused with printable text or with the rule glyph.

I also record which rows each line writes into and which lines write over an occupied cell. Gaps alone are not enough. If a second line rejoined its row one column too early, the row would still be contiguous, but one character would be lost. With the occupied cells tracked, that line appears in `rewriting`.

There is one legitimate overwrite. Line 6 puts two blanks into the row below before it returns, and line 7 then starts that row with two blanks of its own. I pin this case explicitly and require that any line that overwrites belongs to the first nineteen lines. The limit is deliberately loose there, because I prefer not to claim more about the absolutely placed rows than I can derive. After line 19, no overwrite is accepted.

The starting row needs a decision, since the table does not state it. The comment in the `PanelRows` test places line 5 in row 7. Counting back, line 4 is in row 6, the heading in row 5 and the top rule in row 4. Counting forward, line 11 is in row 12, directly above the second rule, which line 12 places absolutely in row 13. I therefore start the replay in row 4, and the panel test shows that the relative and the absolute placement meet.

The top rule is a good example of what the page adds. Line 1 starts in row 4, draws part of the rule and saves the position, and CR LF then takes the cursor to row 5. Line 2 restores the position and draws the rest in row 4. The replay gives a single row of 79 glyphs there. For line 6 it gives the rows 8 and 7 in that order: first the two blanks below, then the remainder of the split label row.

For the rest of the document I number rows without scrolling. A real screen moves old rows up, but a fixed number per row is what makes a missing or an extra row detectable. The first page ends in row 23, so line 20 is in row 24. Lines 20 to 194 are 175 lines, and 35 moves up bring the cursor back to a row already begun, which leaves 140 rows. The last row is therefore 163.

Those 140 rows divide into three kinds, and the test should count each of them. There are 31 blank rows, which equals `EmptyLines`, and 31 rows that begin with a speaker's tag, since two of the 33 paragraphs start on the first page. The remaining 78 are continuation rows. Each blank row must be followed by a tag row, each tag row must have a blank row above it, and every other row must leave its five margin columns untouched.

I leave the right edge out. The replay does not wrap, and I do not assert a maximum width, because the width of an unsplit row is probably within the screen but does not follow from the facts I rely on here. An unsupported final letter is reported as a failure with its line number, so that a new kind of sequence cannot silently distort the page.

The byte checks remain useful, because they say exactly which line is wrong when the page does not match. What changes around them is the opening comment, which would be false once the tests draw the document. Nothing outside the tests is affected, and the new code needs no further header, since maps, sets, strings and `std::max` are already available through the present includes.

@@ -1,5 +1,5 @@
-// DocumentLines against the layout of the interview: every fact about the
-// document that its bytes show without drawing them.
+// DocumentLines against the layout of the interview: the facts that its bytes
+// show by themselves, and the page they draw when each line is sent with CR LF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,19 @@
 constexpr auto BackToColumnOne = "\x1b[255D"sv;
 constexpr auto ResetAttribute = "\x1b[0m"sv;
 
+// The page. Played from row 4, lines 1 to 11 end right above the second rule,
+// which line 12 places in row 13.
+constexpr int TopRuleRow = 4;
+constexpr int SecondRuleRow = 13;
+constexpr int FirstPageLastLine = 19;
+constexpr int FirstPageLastRow = 23;
+// Lines 20 to 194 are 175 lines, 35 of them in a row already begun: rows 24 to 163.
+constexpr int LastRow = 163;
+constexpr auto InterviewerTag = " TR: "sv;
+constexpr auto IntervieweeTag = " MS: "sv;
+constexpr std::size_t MarginColumns = 5;  // as wide as a tag
+constexpr char Untouched = '\0';          // a cell the cursor only passed
+
 std::string_view Line(int k) { return DocumentLines[static_cast<std::size_t>(k - 1)].View(); }
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -56,6 +69,9 @@
     std::string_view bytes;
     std::string_view params;  // control only
     char final = 0;           // control only
+
+    // The first parameter, 1 when there is none.
+    int Number() const { return params.empty() ? 1 : std::stoi(std::string(params)); }
 };
 
 std::vector<Token> Tokens(int k) {
@@ -88,7 +104,7 @@
     int columns = 0;
     for (const Token& t : Tokens(k)) {
         if (!t.control) columns += static_cast<int>(t.bytes.size());
-        if (t.control && t.final == 'C') columns += std::stoi(std::string(t.params));
+        if (t.control && t.final == 'C') columns += t.Number();
     }
     return columns;
 }
@@ -102,6 +118,63 @@
         }
     }
     return lines;
+}
+
+// The document as drawn. Rows never scroll or wrap here, so a row keeps its
+// number after a real screen has moved it up.
+struct Page {
+    std::map<int, std::string> rows;             // row -> its cells from column 1
+    std::map<int, std::vector<int>> rowsOfLine;  // line -> the rows its text lands in, in order
+    std::set<int> rewriting;                     // lines whose text lands on a written cell
+    int row = TopRuleRow;
+    int column = 1;
+    int savedRow = TopRuleRow;
+    int savedColumn = 1;
+
+    std::string Row(int r) const {
+        const auto it = rows.find(r);
+        return it == rows.end() ? std::string() : it->second;
+    }
+
+    void Write(int k, std::string_view text) {
+        std::string& cells = rows[row];
+        const std::size_t at = static_cast<std::size_t>(column - 1);
+        if (cells.size() < at + text.size()) cells.resize(at + text.size(), Untouched);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (cells[at + i] != Untouched) rewriting.insert(k);
+            cells[at + i] = text[i];
+        }
+        column += static_cast<int>(text.size());
+        std::vector<int>& written = rowsOfLine[k];
+        if (written.empty() || written.back() != row) written.push_back(row);
+    }
+
+    void Control(int k, const Token& t) {
+        switch (t.final) {
+            case 'A': row = std::max(row - t.Number(), 1); break;
+            case 'C': column += t.Number(); break;
+            case 'D': column = std::max(column - t.Number(), 1); break;
+            case 'H': row = t.Number(); column = 1; break;  // always to column 1
+            case 's': savedRow = row; savedColumn = column; break;
+            case 'u': row = savedRow; column = savedColumn; break;
+            case 'm': break;
+            default: ADD_FAILURE() << "line " << k << ": the page does not know ESC" << t.bytes.substr(1);
+        }
+    }
+};
+
+// Every line in order, each followed by the renderer's CR LF.
+Page PlayDocument() {
+    Page page;
+    for (int k = 1; k <= DocumentLineCount; ++k) {
+        for (const Token& t : Tokens(k)) {
+            if (t.control) page.Control(k, t);
+            else page.Write(k, t.bytes);
+        }
+        ++page.row;
+        page.column = 1;
+    }
+    return page;
 }
 
 TEST(DocumentLines, LengthsAndSlots) {
@@ -192,7 +265,7 @@
         for (const Token& t : Tokens(k)) {
             if (!t.control || t.final != 'H') continue;
             ASSERT_TRUE(EndsWith(t.params, ";1")) << "line " << k << ": a move to column 1";
-            found.emplace_back(k, std::stoi(std::string(t.params)));
+            found.emplace_back(k, t.Number());
         }
     }
     EXPECT_EQ(found, moves);
@@ -260,7 +333,7 @@
         const std::vector<Token> second = Tokens(k + 1);
         ASSERT_FALSE(second.empty());
         ASSERT_TRUE(second.front().control && second.front().final == 'C') << "line " << k + 1;
-        const int rejoin = std::stoi(std::string(second.front().params));
+        const int rejoin = second.front().Number();
         EXPECT_EQ(rejoin, ColumnsFilled(k)) << "line " << k + 1;
         const auto form = std::find_if(std::begin(forms), std::end(forms),
                                        [&](const Form& f) { return StartsWith(Line(k), f.firstStart); });
@@ -274,6 +347,22 @@
     // Line 23 is the first of them; line 24 goes on at column 59.
     EXPECT_TRUE(EndsWith(Line(23), CursorUp));
     EXPECT_TRUE(StartsWith(Line(24), "\x1b[58C"sv));
+}
+
+TEST(DocumentPage, SplitRowsJoinWithoutGapOrOverlap) {
+    Page page = PlayDocument();
+    for (int k = 1; k < DocumentLineCount; ++k) {
+        if (!EndsWith(Line(k), CursorUp)) continue;
+        EXPECT_EQ(page.rowsOfLine[k].size(), 1u) << "line " << k;
+        EXPECT_EQ(page.rowsOfLine[k + 1], page.rowsOfLine[k]) << "line " << k + 1;
+    }
+    // Only the margin of a row may stay untouched.
+    for (const auto& [r, cells] : page.rows)
+        EXPECT_EQ(cells.find(Untouched, MarginColumns), std::string::npos) << "row " << r;
+    // Line 7 repeats the two blanks that line 6 left in its row; after the
+    // first page no line writes over another.
+    EXPECT_EQ(page.rewriting.count(7), 1u);
+    for (const int k : page.rewriting) EXPECT_LE(k, FirstPageLastLine) << "line " << k << " overwrites";
 }
 
 TEST(DocumentLines, RowRestartedAfterLine112) {
@@ -290,6 +379,10 @@
     EXPECT_EQ(Line(113).size(), CutBytes);
     EXPECT_TRUE(StartsWith(Line(114), "\x1b[A\x1b[62C"sv));
     EXPECT_EQ(ColumnsFilled(113), 62);
+    // On the page line 113 lies in the row right below line 112.
+    Page page = PlayDocument();
+    ASSERT_EQ(page.rowsOfLine[112].size(), 1u);
+    EXPECT_EQ(page.rowsOfLine[113], std::vector<int>{page.rowsOfLine[112].front() + 1});
 }
 
 TEST(DocumentLines, ParagraphsAlternateAndAreSeparated) {
@@ -341,6 +434,42 @@
     EXPECT_TRUE(EndsWith(Line(DocumentLineCount), ResetAttribute));
 }
 
+TEST(DocumentPage, ParagraphsKeepMarginAndBlankRows) {
+    const Page page = PlayDocument();
+    const std::string margin(MarginColumns, Untouched);
+    const auto tagged = [&](int r) {
+        const std::string cells = page.Row(r);
+        return StartsWith(cells, InterviewerTag) || StartsWith(cells, IntervieweeTag);
+    };
+    const auto indented = [&](int r) {
+        const std::string cells = page.Row(r);
+        return cells.size() > margin.size() && StartsWith(cells, margin);
+    };
+    // The continuation rows that the first page places absolutely.
+    for (const int r : {18, 21, 22, 23}) EXPECT_TRUE(indented(r)) << "row " << r;
+
+    int blank = 0;
+    int paragraphs = 0;
+    int continuations = 0;
+    for (int r = FirstPageLastRow + 1; r <= LastRow; ++r) {
+        if (page.Row(r).empty()) {
+            ++blank;
+            EXPECT_TRUE(tagged(r + 1)) << "row " << r + 1 << " should begin a paragraph";
+        } else if (tagged(r)) {
+            ++paragraphs;
+            EXPECT_EQ(page.Row(r - 1), "") << "row " << r << " should follow a blank row";
+        } else {
+            ++continuations;
+            EXPECT_TRUE(indented(r)) << "row " << r;
+        }
+    }
+    EXPECT_EQ(blank, EmptyLines);
+    EXPECT_EQ(paragraphs, 31);  // two of the 33 begin on the first page
+    EXPECT_EQ(continuations, 78);
+    ASSERT_FALSE(page.rows.empty());
+    EXPECT_EQ(page.rows.rbegin()->first, LastRow);
+}
+
 TEST(DocumentLines, PanelRows) {
     // Line 3 is the heading, lines 4 to 11 the seven label rows (row 7 in lines 5 and 6).
     EXPECT_TRUE(StartsWith(Line(3), "  \x1b[0m"sv));
@@ -350,6 +479,26 @@
         EXPECT_NE(Line(k).find("\x1b[1;30m: \x1b[37m"sv), std::string_view::npos) << "line " << k;
 }
 
+TEST(DocumentPage, RulesEncloseThePanel) {
+    Page page = PlayDocument();
+    const std::string rule(RuleGlyphs, HorizontalLine);
+    EXPECT_EQ(page.Row(TopRuleRow), rule);
+    EXPECT_EQ(page.Row(SecondRuleRow), rule);
+    EXPECT_EQ(page.Row(SecondRuleRow + 1), "");
+    // The heading and the seven label rows fill the space between the rules.
+    for (int r = TopRuleRow + 1; r < SecondRuleRow; ++r) {
+        const std::string cells = page.Row(r);
+        EXPECT_TRUE(StartsWith(cells, "  "sv)) << "row " << r;
+        EXPECT_EQ(cells.find(Untouched), std::string::npos) << "row " << r;
+        if (r > TopRuleRow + 1) {
+            EXPECT_NE(cells.find(": "), std::string::npos) << "row " << r;
+        }
+    }
+    // Line 6 blanks the start of row 8, then completes the row line 5 began.
+    EXPECT_EQ(page.rowsOfLine[5], std::vector<int>{7});
+    EXPECT_EQ(page.rowsOfLine[6], (std::vector<int>{8, 7}));
+}
+
 TEST(DocumentLineAt, NumbersFromOneAndIsEmptyOutside) {
     for (int k = 1; k <= DocumentLineCount; ++k)
         EXPECT_EQ(&DocumentLineAt(static_cast<std::uint16_t>(k)), &DocumentLines[static_cast<std::size_t>(k - 1)]);
